`ExitNow` is meant to end the process at once, but it first detaches the engine and only then exits. If closing the connection or shutting down the engine does not return, the process stays alive and can keep the engine lock that later starts need. `ExitNow` should end the process within a bounded time, normally with the code it was given, and should still try to stop the engine when the close is what hangs. Two threads that detach at the same moment should not shut the engine down side by side. Detaching that finishes promptly should behave as it does today.

`ExitNow` has two steps today: it calls `DetachAll()` and then `::_exit(code)`. The exit is therefore only as certain as the detaching before it. `DetachAll()` closes the data module's connection when the calling thread may do so, then calls `shutDownEngine()`, then `fb_shutdown(5000, fb_shutrsn_exit_called)`. If any of the three does not return, `::_exit` is never reached.

The 5000 ms passed to `engine->shutdown` and to `fb_shutdown` look like a bound, but they only tell the library how long to be patient. They do not limit how long the call itself takes, and `DataModuleDestroy()` takes no time limit at all. The program already knows of a case where the engine's clean-up at exit would wait for an attachment the engine still holds, so a wait without a visible end is a realistic condition here.

It matters because of who calls `ExitNow`. The program uses it as the last resort when a requested termination is overdue, with `128 + sig` as the code. Nothing probably stands behind that call to end the process if it hangs too. The result would be exactly the half-ended process holding the engine lock that these functions exist to prevent.

The bound has to come from outside the thread that may be stuck. I considered checking elapsed time between the steps, but a thread that sits inside a library call never gets to the check. Moving the detaching to a worker and waiting for it with a timeout would work for the engine part, but the connection belongs to the main thread and must be closed there. A separate thread that sleeps for the limit and then calls `::_exit(code)` works whichever thread is stuck, and the detaching stays where it is.

I set that limit, `ExitLimit`, to 20 seconds. The two engine shutdowns are given 5 seconds each, and I want another 5 for the close before them, which makes 15 and leaves some slack. A much shorter limit would cut off shutdowns that are slow but would succeed. To keep this arithmetic readable, the 5000 becomes a constant, `EngineTimeout`, that both shutdown calls share.

Ending by force after 20 seconds is safe but not the nicest outcome when only the close is stuck. In that case the engine has not even been asked to stop, because the calling thread is still inside `DataModuleDestroy()`. So when the caller owns the connection, a second thread waits `CloseLimit`, 5 seconds, and then stops the engine itself. That probably makes the pending close return. It is also no new kind of access, because `DetachAll()` called from another thread already leaves the connection to the engine alone.

With a helper thread in play, two threads can reach the engine shutdown together. This is already possible today when the main thread is detaching and an overdue termination calls `ExitNow` elsewhere, since nothing in `DetachAll()` orders the two calls. I put both shutdown calls into `endEngine()` under a mutex. A thread that arrives second waits, and then finds `g_engineStopped` set and returns.

The mutex must not cover the close. If it did, a main thread stuck in `DataModuleDestroy()` would hold it, and the overdue caller could not stop the engine, which it can do today. Holding it only around the engine calls keeps that route open. A thread that blocks on the mutex inside `ExitNow` is still covered by the exit limit, because the sleeping thread never touches the mutex.

`g_engineStopped` is set only when `fb_shutdown` returns 0. If the library reports anything else, a later `DetachAll()` tries again, as it does now. After a success, a repeated call still closes the data module's connection if there is one, and skips only the engine part. The process is not supposed to use a database after detaching, so there should be nothing left for a second shutdown to do.

Take `ExitNow(143)` from a thread that does not own the connection, with an engine shutdown that never returns. At present `DetachAll()` skips the close, enters `shutDownEngine()` and stays there, so the process lives on with no exit code. With the limit in place the same call still stays there, but after 20 seconds the sleeping thread calls `::_exit(143)`. If the shutdown returns after one second instead, the caller reaches `::_exit(143)` itself and the sleeper vanishes with the process.

Now take `ExitNow(1)` on the main thread with a close that waits inside the engine. At present neither shutdown call is ever made. With the helper, the engine is asked to stop after 5 seconds. If that releases the close, the main thread goes on into `endEngine()`, waits there if the helper is still busy, and ends with code 1. If it does not, the process still ends with code 1 at 20 seconds.

Starting a thread can itself fail, and `std::thread` reports that with `std::system_error`. That exception must not escape from a function that promises not to return. For the limit I fall back to `alarm` with the default action for `SIGALRM`, which ends the process by signal, so in that rare case the status is the signal's and not the given code. For the helper that stops the engine early no fallback is needed, because the overall limit still applies.

I leave `DetachAll()` itself without a limit. It returns to its caller, has no exit code to use, and promises that the engine is stopped when it comes back. Killing the process from inside it would change what the program's ordinary end and the tests get from it. The ownership condition moves into `ownsConnection()` with its logic unchanged, because `ExitNow` now needs the same answer before it starts the helper.

A test should run `ExitNow` in a child process and check the exit code, both with no database in use and with one open, and both should finish well before the limit. A second case should hold the connection's thread inside a blocked close and check that the child is gone shortly after 20 seconds at the latest. A third should call `DetachAll()` from two threads at once and then once more, expecting every call to return. Whether stopping the engine really releases a waiting close still has to be checked against the library, but the limit does not depend on it.

@@ -7,17 +7,33 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <firebird/Interface.h>
 #include <ibase.h>
 #include <link.h>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 std::atomic<bool> g_guarded{false};
 std::atomic<bool> g_registered{false};
+
+// What each of the engine's two shutdowns is given, in milliseconds.
+constexpr unsigned EngineTimeout = 5000;
+// How long ExitNow() lets the connection's close take before another thread stops
+// the engine under it, and how long it lets everything take before the process ends
+// regardless. ExitLimit has room for the close and both shutdowns.
+constexpr std::chrono::seconds CloseLimit{5};
+constexpr std::chrono::seconds ExitLimit{20};
+
+std::mutex g_engineLock;      // held by the thread that stops the engine
+bool g_engineStopped = false; // read and written under g_engineLock
 
 void atExit()
 {
@@ -55,12 +71,58 @@
         plugins->getPlugins(&status, Firebird::IPluginManager::TYPE_PROVIDER, "Engine12", nullptr);
     if (set) {
         if (auto *engine = static_cast<Firebird::IProvider *>(set->getPlugin(&status))) {
-            engine->shutdown(&status, 5000, fb_shutrsn_exit_called);
+            engine->shutdown(&status, EngineTimeout, fb_shutrsn_exit_called);
             plugins->releasePlugin(engine);
         }
         set->release();
     }
     st->dispose();
+}
+
+// Stops the engine and the client library, one thread at a time: a thread that
+// comes second waits for the first and finds the work done. A shutdown the library
+// did not complete is tried again by the next call.
+void endEngine()
+{
+    const std::lock_guard<std::mutex> lock(g_engineLock);
+    if (g_engineStopped)
+        return;
+    shutDownEngine();
+    g_engineStopped = fb_shutdown(EngineTimeout, fb_shutrsn_exit_called) == 0;
+}
+
+// Whether there is a connection that this thread may close: it is the main
+// thread's; from another thread the engine alone detaches it.
+bool ownsConnection()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return g_dm && (!app || QThread::currentThread() == app->thread());
+}
+
+// Runs the step on a thread of its own once the delay is over, unless the process
+// has ended by then. False when the system gives no thread.
+template <typename TStep> bool runAfter(std::chrono::seconds delay, TStep step)
+{
+    try {
+        std::thread([delay, step] {
+            std::this_thread::sleep_for(delay);
+            step();
+        }).detach();
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
+}
+
+// Ends the process with the code when ExitLimit is over, whatever its other
+// threads are waiting for.
+void limitExit(int code)
+{
+    if (runAfter(ExitLimit, [code] { ::_exit(code); }))
+        return;
+    // no thread to be had: the alarm's signal ends the process instead
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(unsigned(ExitLimit.count()));
 }
 
 std::atomic<bool> g_detachAtEnd{false};
@@ -89,14 +151,10 @@
 
 void DetachAll()
 {
-    // the connection is the main thread's; from another thread the engine alone
-    // detaches it
-    const QCoreApplication *app = QCoreApplication::instance();
-    if (g_dm && (!app || QThread::currentThread() == app->thread()))
+    if (ownsConnection())
         g_dm->DataModuleDestroy();
     // what is still attached is detached by the engine itself; its threads end
-    shutDownEngine();
-    fb_shutdown(5000, fb_shutrsn_exit_called);
+    endEngine();
 }
 
 void DetachAtEnd()
@@ -116,6 +174,11 @@
 
 void ExitNow(int code)
 {
+    limitExit(code);
+    // while this thread waits in the connection's close, only another one can stop
+    // the engine; when there is none to be had, ExitLimit still holds
+    if (ownsConnection())
+        runAfter(CloseLimit, &endEngine);
     DetachAll();
     ::_exit(code);
 }
